When the words file is saved with Windows line ends, the last word on each line keeps a stray carriage return in its pinyin, so that word can fail to match its reading. Such a file should give the same words as one with Unix line ends.

The parser splits the bytes with `bytes.split('\n')` and passes each piece through `QString::fromUtf8(line).split(u'\t')`. If a line ends in CR LF, the split consumes only the LF, so the CR stays at the end of the last tab-separated field. For the bytes `猫\t小猫 xiǎo māo\r\n`, `fields` is now `猫` and `小猫 xiǎo māo\r`. A `Word` holds the pinyin and the character's own syllable, so both probably carry the CR here, and the reading becomes `māo\r`. A query for 猫 with the reading `māo`, which is how the reading menu asks, then most likely misses a word that is in the file.

The cause lies in how a line becomes text, so I want to fix it there, before the fields are separated. A small file-local helper drops one trailing CR and then decodes the rest. With it, the example gives `猫` and `小猫 xiǎo māo`, exactly what the same line gives with a bare LF. Opening the file in text mode would also translate the line ends, but `parse` is a public static function that takes bytes and is also called directly, so it should accept both forms itself. Splitting on CR LF instead would break files that use a bare LF.

I also avoid `trimmed()`. It would remove trailing spaces and tabs as well, and so could change which malformed lines and fields are accepted. Removing only a final CR leaves the text of an LF line as it is. A blank line in a CR LF file becomes empty text, which still splits into one field and is skipped by the `fields.size() < 2` check. Comment lines are skipped before the conversion, so their line ends do not matter.

A test should parse the 猫 line with both line ends and compare the resulting words, including `pinyin` and `reading`. It should also cover a line with two words, such as 小猫 and 熊猫, because only the last field is affected today, and a final line with no line end at all. No signature changes, so callers need no adjustment.

@@ -12,6 +12,20 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of one line of a words file, cut at its line feed. A file with Windows line ends
+// leaves a carriage return there, which is no part of the last word's pinyin.
+QString lineText(const QByteArray &line)
+{
+    QByteArrayView text = line;
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return QString::fromUtf8(text);
+}
+
+}
 
 ExampleWords::ExampleWords(const QString &file)
     : path(file)
@@ -95,7 +109,7 @@
     for (const QByteArray &line : bytes.split('\n')) {
         if (line.startsWith('#'))
             continue;
-        const QStringList fields = QString::fromUtf8(line).split(u'\t');
+        const QStringList fields = lineText(line).split(u'\t');
         // The first field must be exactly one UTF-16 unit, the character itself.
         if (fields.size() < 2 || fields.first().size() != 1)
             continue;
